When the dense-screen test finds that clicks land on other sprites than at ratio 1, its failure says only that "a click lands on another sprite". That does not help to find the fault. The failure should say how many of the tried points differ. For the first few of them, it should give the window position and the sprites found on the plain and the dense screen. What counts as a failure must not change.

hitsOverTheWindow reads the sprite under a grid of points, one every 7 pixels in both directions starting at (1, 1), and returns a flat vector of uiSpriteRef. The test then compares two such vectors with == inside EXPECT_TRUE. The comparison is right, but it reduces the whole grid to one bool. On a mismatch the output holds the expression, the value false and the fixed text "a click lands on another sprite". The position is lost, because the vector does not carry coordinates, and so are the two sprites involved.

Suppose a canvas 1280 pixels wide, where one sprite edge moves so that only the point (708, 64) resolves differently. A row then has 183 points, so the mismatch sits at index 1748 of the vector. The present check reports false and nothing about that index. With the new check, the failure says that 1 point differs out of the number tried, followed by a line with (708, 64), the sprite of the plain screen and the sprite of the dense one. When the two vectors are equal, both the old and the new check simply succeed.

Using EXPECT_EQ on the vectors would be shorter, but GoogleTest cuts off long containers when it prints them. It would show pointers from the start of the top row, with no coordinates, and probably not the place that differs. An expectation for each point would give the position, but a shifted hit-test picture would then produce a flood of separate failures. I prefer one helper, hitsMatch, that returns an AssertionResult: it keeps the single check, counts every differing point and describes the first five. Five points are usually enough to tell a moved edge from a picture that is wrong everywhere.

To recover the coordinates, hitsMatch walks the grid in the same order as hitsOverTheWindow and advances an index alongside. The two loops must agree, so the step becomes the shared constant kGridStep, still 7. If the canvas has changed size, the vectors may differ in length and the index would no longer be safe in both. That case returns early with the two point counts, and it remains a failure, as it is under ==. A point may also have no sprite on one side, so a null reference is written as "no sprite" and is not dereferenced. For a real sprite I give the class name from typeid together with the address, because two different sprites may well share a class. The name can be in the compiler's mangled form, which is still readable enough for a diagnostic, and typeid calls for the typeinfo header.

The pass condition stays vector equality, evaluated first, so the diagnostic loop runs only after a mismatch. The existing message stays at the call, after the new details. The check still runs for each ratio, since it stands before the line that skips ratios other than 2.0. No separate test seems needed for the helper: the existing test exercises its success path, and the failure path only formats text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ProgramStory.h"
@@ -44,12 +45,39 @@
         kiv::appLibrary = nullptr;
         kiv::appBMPLib = nullptr;
     }
+    static constexpr int32_t kGridStep = 7;
     // The sprites under a grid of points over the whole window.
     std::vector<uiSpriteRef> hitsOverTheWindow() {
         std::vector<uiSpriteRef> hits;
-        for (int32_t y = 1; y < canvas->Height(); y += 7)
-            for (int32_t x = 1; x < canvas->Width(); x += 7) hits.push_back(canvas->locateInFinder(x, y));
+        for (int32_t y = 1; y < canvas->Height(); y += kGridStep)
+            for (int32_t x = 1; x < canvas->Width(); x += kGridStep) hits.push_back(canvas->locateInFinder(x, y));
         return hits;
+    }
+    // A sprite as a failure names it: its class and its address.
+    static ::testing::Message describe(const uiSpriteRef& s) {
+        if (!s) return ::testing::Message() << "no sprite";
+        const auto& sprite = *s;
+        return ::testing::Message() << typeid(sprite).name() << " " << s.get();
+    }
+    // Whether the grid hits the sprites it hit on the plain screen; when not,
+    // how many points differ, and where and how the first few do.
+    ::testing::AssertionResult hitsMatch(const std::vector<uiSpriteRef>& plainHits) {
+        const std::vector<uiSpriteRef> hits = hitsOverTheWindow();
+        if (hits == plainHits) return ::testing::AssertionSuccess();
+        if (hits.size() != plainHits.size())
+            return ::testing::AssertionFailure()
+                   << hits.size() << " points tried, " << plainHits.size() << " on the plain screen";
+        constexpr size_t kShown = 5;
+        ::testing::Message places;
+        size_t i = 0, differing = 0;
+        for (int32_t y = 1; y < canvas->Height(); y += kGridStep)
+            for (int32_t x = 1; x < canvas->Width(); x += kGridStep, ++i) {
+                if (hits[i] == plainHits[i] || ++differing > kShown) continue;
+                places << "\n  (" << x << ", " << y << "): plain " << describe(plainHits[i]) << ", dense "
+                       << describe(hits[i]);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << hits.size() << " points differ, the first at:" << places;
     }
     std::shared_ptr<drelDocument> story;
     drelEditViewRef manuscript;
@@ -65,7 +93,7 @@
         canvas->setPixelRatio(ratio);
         canvas->drawRemote();
         ASSERT_EQ(canvas->bufferView->PixelRatio(), ratio);
-        EXPECT_TRUE(hitsOverTheWindow() == plainHits) << "a click lands on another sprite";
+        EXPECT_TRUE(hitsMatch(plainHits)) << "a click lands on another sprite";
         if (ratio != 2.0) continue;
         // A band of the page's text, in device pixels.
         const bRectRef page = manuscript->thePage->getBounds();
